The real-window test puts a single `cwnd_url` element in its host, so it would still pass if the loader handed one window to every such element. Cover a host with two `cwnd_url` elements, checking that their windows are separate and that both go away with the host.

The host in this test gets three `realwnd` elements: `url` with `cwnd_url`, `web` with `cef_view`, and `other` with `CWND_URL`. The last two must answer a null handle, so `real` is the one real window the test ever sees. A handler that created its window once and returned it for every later `cwnd_url` element would pass these checks, and so would one that replaced the first window when asked for a second.

I add a fourth element, `url2`, with the same exact class name, placed beside the first one. It goes at the end of the fragment because the comment above speaks of the third element, and that stays correct this way. A separate test would need the same loader and host setup again to check one more property of the same windows, so extending this host is cheaper and also shows that elements with and without real windows can coexist in it.

With a handler that shares one window, `url` and `url2` would both answer the handle stored in `real`. The present lines accept that because they ask for one `cwnd_url` handle. The new lines reject it, since `secondReal` must differ from `real`. If creating the second window replaced the first, a later `url->GetRealHwnd()` would no longer answer `real`, so I ask for it again after the second window exists. The second window must also be visible, be owned by `hostHwnd` and have non-null data, so that it is a complete real window and more than just a different handle.

At the end, `host.DestroyWindow()` has to take both windows along. Checking only `real` there would miss a second window left behind, so `secondReal` gets the same `IsWindow` check, and the comment about destruction becomes plural. I do not compare the two `GetData()` values with each other: the handler probably stores a separate object per element, but `ISoUILoader` promises nothing about it.

@@ -304,10 +304,12 @@
     win::HWND hostHwnd = host.Create(nullptr, 0, 0, 300, 200);
     ASSERT_NE(hostHwnd, nullptr);
     // Only the exact text "cwnd_url" gets a real window. The third element differs just in case
-    // and must get none, so the class name is compared case-sensitively.
+    // and must get none, so the class name is compared case-sensitively. The fourth names the same
+    // class as the first and must get a window of its own.
     ASSERT_TRUE(host.CreateChildren(R"(<realwnd name="url" pos="0,0,100,100" wndclass="cwnd_url"/>
         <realwnd name="web" pos="0,0,100,100" wndclass="cef_view"/>
-        <realwnd name="other" pos="0,0,100,100" wndclass="CWND_URL"/>)"));
+        <realwnd name="other" pos="0,0,100,100" wndclass="CWND_URL"/>
+        <realwnd name="url2" pos="100,0,200,100" wndclass="cwnd_url"/>)"));
     auto* url = host.FindChildByName2<toolkit::SRealWnd>("url");
     win::HWND real = url->GetRealHwnd();
     ASSERT_NE(real, nullptr);
@@ -324,9 +326,20 @@
     EXPECT_NE(url->GetData(), nullptr);
     EXPECT_EQ(host.FindChildByName2<toolkit::SRealWnd>("web")->GetRealHwnd(), nullptr);
     EXPECT_EQ(host.FindChildByName2<toolkit::SRealWnd>("other")->GetRealHwnd(), nullptr);
+    auto* second = host.FindChildByName2<toolkit::SRealWnd>("url2");
+    ASSERT_NE(second, nullptr);
+    win::HWND secondReal = second->GetRealHwnd();
+    ASSERT_NE(secondReal, nullptr);
+    EXPECT_NE(secondReal, real);
+    EXPECT_TRUE(win::IsWindowVisible(secondReal));
+    EXPECT_EQ(win::GetWindowOwner(secondReal), hostHwnd);
+    EXPECT_NE(second->GetData(), nullptr);
+    // The first element keeps its window once the second one has been made.
+    EXPECT_EQ(url->GetRealHwnd(), real);
     host.DestroyWindow();
-    // The test never destroys the real window itself; it has to go together with its host.
+    // The test never destroys the real windows itself; they have to go together with their host.
     EXPECT_FALSE(win::IsWindow(real));
+    EXPECT_FALSE(win::IsWindow(secondReal));
 }
 
 TEST_F(SoUILoaderTest, EditExShowsItsCueOnlyWhileEmptyAndUnfocused) {
